The bit set's file tests treat a set as if it were the whole file. Each written file holds one set starting at its first byte, although level and model files carry sets among other data. Sets written one after another behind other bytes should be checked byte for byte, including a filled set and one that shrank by copying. Reading such a run back should be checked from disk, from a memory copy and from a memory copy of the unread rest. The malformed forms should also be tried through that last way, and the bytes after a set should be verified by content.

The file tests go through a helper, `Written`, that opens `set.bin`, writes exactly one `Q_BitSet` and returns the bytes. Every file it makes therefore starts with a set-bit count at offset 0 and ends with the last word of that set. That pins the layout of a lone set, but it says little about a set that sits between other things.

That matters because the serialised form is carried by level files, model files and the pathing grids. A loader reads some fields, then a set, then whatever follows. If `Write` stores one word too many or `Read` takes one too few, the damage shows in the next field rather than in the set itself. A file with a single set hides part of that.

The reading side has a similar gap. The malformed-form test opens `bad.bin` either with `OpenRead` or with `OpenInMemory`, chosen by an `inMemory` integer. `Q_File` offers a third route, `ReadRestIntoMemory`, which turns a disk file into a memory copy of its unread part, with the position back at 0 and the size equal to what was left. A reader that mixes up the original file's offsets with the copy's would go wrong only there, and these tests do not go that way.

I widen `Written` instead of adding a second writing helper beside it. It takes a list of pointers to sets and an optional `head` string, writes the head if there is one, and then writes the sets in order. The open, close and read-back steps stay in one place, and the callers that save a single set pass a list of one with no head. Their expected bytes, such as 2, 40, 1, 8 for bits 0 and 35 of 40, are the same as before.

I use pointers in the list because a `std::initializer_list<Q_BitSet>` would copy every set through `Copy` before writing it. One of the sets I want to write is interesting precisely because of its leftover storage, and a fresh copy would lose that. With pointers, the object the test prepared is the object that gets written.

For opening, I add a small enum, `ReadWay`, with the three routes, and a function, `OpenPast`, that opens a file by one of them and consumes a known head. It reads the head and compares it instead of seeking past it, so a test that starts at the wrong place fails at the opening step. For the third route the head is read from disk first and `ReadRestIntoMemory` comes afterwards. The copy then begins at the set rather than at the start of the file.

The new writing test uses two sets where the number of stored bits and the contents of the words do not agree in an obvious way. The first has 10 bits and is filled by `SetAll`, so its word is `0xFFFFFFFF` while its count is 10. The second starts with 200 bits, all ones, and then copies a 40-bit set with bit 39 set. Its storage still has seven words, but only two of them belong to it.

The expected file is "head", then 10, 10, `0xFFFFFFFF`, then 1, 40, 0, `0x80`. That is 4 bytes, 12 bytes and 16 bytes, 32 in all. Bit 39 is bit 7 of word 1, hence `0x80`. If `Write` went by the old storage, five words of ones would follow the second set, and the comparison would show them. With the present single-set helper, nothing in the writing test combines a head, two sets and a shrunken one.

The reading test writes "head", a 100-bit set with bits 2 and 99, a set that never had `Init` called, and the filled 10-bit set. The first takes 8 bytes of counts and four words, 24 bytes. The other two take 12 bytes each. After the first `Read`, `GetRemaining` must give 24, then 12, then 0. Bit 99 is bit 3 of word 3, so `words[3]` must be 8, which also proves that the last word is read.

Suppose `Read` took only three words for the 100 bits. The second `Read` would then start at that value 8 and take it as a set count, with the following 0 as the bit count. The test would report 28 bytes remaining after the first set and a wrong `setCount` after the second. A file holding only the 100-bit set would leave unread bytes behind, but nothing after it would be misread.

One `Q_BitSet` object receives all three sets in turn, because that also checks that a smaller set read over a larger one takes the file's counts and words. A fourth `Read` then meets the end of the file. It must return 0 and leave `words` null and both counts 0, which is the same outcome the malformed-form test demands for an empty file. Here it happens after successful reads and at a non-zero position on the disk route.

In the malformed-form test I replace the `inMemory` integer with the same three ways. The exception for an empty file stays attached to `OpenInMemory` alone, because that call makes no memory copy of an empty file. `ReadRestIntoMemory` is documented to succeed when nothing is left, so the empty case still runs on the disk route and now also on the rest route. The expectations on the failed set do not change, and the prefilled set still proves that old contents are dropped.

The test that stores a set followed by "tail" only checks that four bytes remain. A count of four does not quite prove that the comment's claim about readable data holds, so I read those bytes and compare them with "tail". It is a small addition, but it states the same thing as the new run of sets: `Read` leaves the file exactly where the next reader expects it.

I do not touch the engine side, and I expect every check to pass as the code stands, because each follows from the stored form, the word count of bits / 32 + 1 and the documented results of `Q_File`. The file's opening comment describes the file tests as writing a single set, so it has to mention runs of sets behind other data and both disk and memory as sources. What I still want to confirm by running the suite is the rest route on an empty file, since I rely there on the header's description of `ReadRestIntoMemory`.

@@ -1,9 +1,10 @@
 /*
  * Checks a bit set stored as 32-bit words together with its bit count and a running count of set
  * bits. The in-memory tests cover sizing, range checks, counting and copying, and look at the raw
- * words to pin down the layout. The file tests write a set through Q_File, compare the exact
- * bytes, and read hand-made or previously written files back. Bit i lives in word i / 32 at
- * position i % 32, and the stored form is the set-bit count, the bit count, then the words.
+ * words to pin down the layout. The file tests write sets through Q_File, alone or one after
+ * another behind other data, compare the exact bytes, and read hand-made or previously written
+ * files back from disk and from memory. Bit i lives in word i / 32 at position i % 32, and the
+ * stored form is the set-bit count, the bit count, then the words.
  */
 #include "Q_BitSet.h"
 
@@ -150,13 +151,37 @@
     return bytes;
 }
 
-// Saves the set as set.bin and returns the file's bytes. The file is closed before it is read
-// back, and it stays in the directory for a caller that wants to open it.
-std::string Written(const Q_BitSet& set, const TempDir& dir)
+// The ways a loader reads a file: in place on disk, from a memory copy made when it is opened, or
+// from a memory copy of what is left once the loader has read some of it from disk.
+enum ReadWay { kFromDisk, kFromMemory, kRestFromMemory };
+
+// Opens the file for the given way and reads `head` off its front, so that the next read starts
+// behind it. 0 when the file cannot be opened or starts with other bytes.
+int OpenPast(const std::string& head, Q_File& file, const fs::path& path, ReadWay way)
+{
+    const Q_String name = EnginePath(path);
+    if (!(way == kFromMemory ? file.OpenInMemory(name, nullptr, 0) : file.OpenRead(name)))
+        return 0;
+    std::string front(head.size(), '\0');
+    if (!head.empty() && !file.Read(front.data(), 1, uint32_t(front.size())))
+        return 0;
+    if (front != head)
+        return 0;
+    return way == kRestFromMemory ? file.ReadRestIntoMemory() : 1;
+}
+
+// Saves `head` and then the sets, one after another, as set.bin and returns the file's bytes. The
+// file is closed before it is read back, and it stays in the directory for a caller that wants to
+// open it. The sets come as pointers so that none is copied on the way.
+std::string Written(std::initializer_list<const Q_BitSet*> sets, const TempDir& dir,
+                    const std::string& head = "")
 {
     Q_File file;
     EXPECT_EQ(file.OpenWrite(EnginePath(dir / "set.bin"), 0), 1);
-    EXPECT_EQ(set.Write(file), 1);
+    if (!head.empty())
+        EXPECT_EQ(file.Write(head.data(), 1, uint32_t(head.size()), 0), 1);
+    for (const Q_BitSet* set : sets)
+        EXPECT_EQ(set->Write(file), 1);
     EXPECT_EQ(file.Close(), 1);
     return ReadBytes(dir / "set.bin");
 }
@@ -172,11 +197,29 @@
     set.SetBit(35);
     // Two set bits, 40 bits, then the words: bit 0 gives 1, and bit 35 is bit 3 of word 1, which
     // gives 8.
-    EXPECT_EQ(Written(set, dir), Words({2, 40, 1, 8}));
+    EXPECT_EQ(Written({&set}, dir), Words({2, 40, 1, 8}));
 
     // A set without Init still writes one zero word, as 0 / 32 + 1 asks for.
     Q_BitSet never;
-    EXPECT_EQ(Written(never, dir), Words({0, 0, 0}));
+    EXPECT_EQ(Written({&never}, dir), Words({0, 0, 0}));
+}
+
+TEST(Q_BitSet, WritesSetsOneAfterAnotherBehindOtherData)
+{
+    TempDir dir;
+    Q_BitSet full;
+    full.Init(10);
+    full.SetAll();
+    Q_BitSet source;
+    source.Init(40);
+    source.SetBit(39);
+    // Keeps the seven words of its 200 bits, of which only two belong to the 40 bits it copies.
+    Q_BitSet shrunk;
+    shrunk.Init(200);
+    shrunk.SetAll();
+    shrunk.Copy(source);
+    EXPECT_EQ(Written({&full, &shrunk}, dir, "head"),
+              "head" + Words({10, 10, 0xFFFFFFFFu}) + Words({1, 40, 0, 0x80}));
 }
 
 TEST(Q_BitSet, ReadTakesTheStoredSetCountOver)
@@ -196,6 +239,9 @@
     EXPECT_EQ(set.words[2], 7u);
     // Read stops after 8 + 12 bytes, so data that follows in the same file stays readable.
     EXPECT_EQ(file.GetRemaining(), 4u);
+    char tail[4];
+    ASSERT_EQ(file.Read(tail, 1, 4), 1);
+    EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
 TEST(Q_BitSet, ReadsBackWhatItWrote)
@@ -206,7 +252,7 @@
     for (uint32_t i = 0; i < 1000; i += 7)
         set.SetBit(i);
     // Called for the file it leaves behind; the returned bytes are not needed.
-    Written(set, dir);
+    Written({&set}, dir);
     Q_File file;
     ASSERT_EQ(file.OpenInMemory(EnginePath(dir / "set.bin"), nullptr, 0), 1);
     Q_BitSet back;
@@ -215,6 +261,47 @@
     EXPECT_EQ(back.bitCount, 1000u);
     for (uint32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(back.TestBit(i), i % 7 == 0 ? 1 : 0) << i;
+}
+
+TEST(Q_BitSet, ReadsSetsThatFollowOneAnotherBehindOtherData)
+{
+    TempDir dir;
+    Q_BitSet wide;
+    wide.Init(100);
+    wide.SetBit(2);
+    wide.SetBit(99);
+    Q_BitSet never;
+    Q_BitSet full;
+    full.Init(10);
+    full.SetAll();
+    // After the head the sets take 8 + 16, 8 + 4 and 8 + 4 bytes.
+    Written({&wide, &never, &full}, dir, "head");
+    for (ReadWay way : {kFromDisk, kFromMemory, kRestFromMemory}) {
+        Q_File file;
+        ASSERT_EQ(OpenPast("head", file, dir / "set.bin", way), 1) << way;
+        // One object takes the sets in turn, so a smaller set is read over a larger one.
+        Q_BitSet set;
+        ASSERT_EQ(set.Read(file), 1) << way;
+        EXPECT_EQ(set.setCount, 2u) << way;
+        EXPECT_EQ(set.bitCount, 100u) << way;
+        EXPECT_EQ(set.words[0], 4u) << way;
+        EXPECT_EQ(set.words[3], 8u) << way;
+        EXPECT_EQ(file.GetRemaining(), 24u) << way;
+        ASSERT_EQ(set.Read(file), 1) << way;
+        EXPECT_EQ(set.setCount, 0u) << way;
+        EXPECT_EQ(set.bitCount, 0u) << way;
+        EXPECT_EQ(file.GetRemaining(), 12u) << way;
+        ASSERT_EQ(set.Read(file), 1) << way;
+        EXPECT_EQ(set.setCount, 10u) << way;
+        EXPECT_EQ(set.bitCount, 10u) << way;
+        EXPECT_EQ(set.words[0], 0xFFFFFFFFu) << way;
+        EXPECT_EQ(file.GetRemaining(), 0u) << way;
+        // No set is left, so the object must not keep the last one.
+        EXPECT_EQ(set.Read(file), 0) << way;
+        EXPECT_EQ(set.words, nullptr) << way;
+        EXPECT_EQ(set.bitCount, 0u) << way;
+        EXPECT_EQ(set.setCount, 0u) << way;
+    }
 }
 
 TEST(Q_BitSet, ReadFailsOnTruncatedOrOversizedFormsAndLeavesTheSetEmpty)
@@ -237,14 +324,11 @@
     TempDir dir;
     for (const Case& c : cases) {
         WriteBytes(dir / "bad.bin", c.bytes);
-        for (int inMemory : {0, 1}) {
+        for (ReadWay way : {kFromDisk, kFromMemory, kRestFromMemory}) {
             Q_File file;
-            if (inMemory && c.bytes.empty())
-                continue; // an empty file has no memory copy
-            ASSERT_EQ(inMemory ? file.OpenInMemory(EnginePath(dir / "bad.bin"), nullptr, 0)
-                               : file.OpenRead(EnginePath(dir / "bad.bin")),
-                      1)
-                << c.what;
+            if (way == kFromMemory && c.bytes.empty())
+                continue; // OpenInMemory makes no copy of an empty file
+            ASSERT_EQ(OpenPast("", file, dir / "bad.bin", way), 1) << c.what;
             Q_BitSet set;
             // Filled beforehand, so that a failed Read must drop the old contents and not merely
             // leave them alone.
